The frame rate probe's tests leave parts of its contract unpinned. Nothing states that sampling follows half a second of real time when the game runs fast. The truncated average, a sum exactly at the session limit, recovery in the next session, and a sample too large to add are unchecked too. Also unchecked is a probe created after an earlier one was destroyed. Worse, if sampling ever stops, the helper that waits for a sample hangs the test run instead of failing. Please cover these cases and make that helper fail in bounded time.

The most urgent weakness is in sampleAt. It remembers SessionFpsSumCount and steps the world until that number changes, and its own comment admits that it would loop without end if sampling had stopped. A regression in the sampling task would therefore show up as a hung test binary, which does not name the cause.

I want to keep the good property of that helper, which is that a test need not know how many frames one sample takes. A fixed frame count would lose it, because the calls use different frame durations. So I bound the stepped time instead: the helper steps frames until two seconds of them have passed, returns as soon as the count changes, and otherwise calls FAIL. The probe's contract is one sample per half second of real time, so two seconds leaves a wide margin.

For example, take sampleAt(1.0f / 20.0f), where each frame lasts 0.05 s. With working sampling, both forms should return after roughly ten or eleven frames. If the task had died, the present loop would step forever, while the bounded one gives up after about forty frames with a message. FAIL only returns from the helper, so the calling test continues, but it is already marked as failed and its later expectations add detail.

The second need is the cadence. Waiting for any change in the count says nothing about when the sample arrives. I use frames of 0.0625 s, which is exact in binary: seven of them make 0.4375 s, and no sample may exist yet. One frame of 0.125 s brings the total to 0.5625 s, and exactly one sample must then have been taken. I deliberately step past 0.5 s instead of landing on it, because whether the wait ends at equality is the scheduler's business and not the probe's.

Those eight frames over 0.5625 s give about 14.22 fps, so each round adds 14 to the sum. I repeat the round at time scales 0, 1 and 4. At scale 4, a probe that waited on game time by mistake would sample too early, since 0.4375 s of real time becomes 1.75 s of game time. At scale 0, the same mistake would mean no sample at all. Checking the count before and after the long frame catches both directions.

The third case separates the rounding of samples from the division of the average. The header documents rounding half to even for samples and integer division for SessionFPS, and these are easy to confuse. Adding 59.5, 60.5 and 58.75 directly gives 60, 60 and 59, so the sum is 179, and dividing by three gives 59. Rounding halves upward would give a sum of 180 and an average of 60, while truncating the samples would give a sum of 177.

I call AddSample directly there because it is public and takes the frame rate itself. Producing those three values through frame durations would need awkward fractions and would test the clock arithmetic again. The file's opening comment says that the known sample values come from stepped frames, so I extend it to mention samples added directly.

The focus test currently takes one sample per session, so the average it reads is simply that sample. I add a sample at 41 fps after the one at 40 fps in the second session. The sum must then be 81, which shows that the 20 from the first session is gone and that both new samples count. Integer division of 81 by 2 still yields 40, so the expected log line "[Session FPS] 40" stays true and now reports a real average.

For the limit, the contract says that a sample is ignored when the sum is above SESSION_SUM_LIMIT, so equality is the interesting point. I add the limit minus 110 first and then 110, because the first value is exact even as a float and the result lands precisely on the limit. One more sample of 1 must be accepted, and the next one must be refused, which leaves the limit plus 1 and a count of three. An off-by-one in the comparison would change both numbers.

The same test then takes the focus away and gives it back. A saturated session must not block the one after it, so a sample of 60 has to produce a sum of 60 and a count of one. A separate test covers a sample that is too large by itself. I choose 1.0e10, because it lies beyond the range of int whatever the current sum is, so it does not rest on a finer reading of how the addition is guarded. It must change neither the sum nor the count, both in an empty session and between samples of 60 and 30, which average 45.

The destruction test checks that Instance returns nullptr and that SessionFPS answers 0, but its probe holds no sample at that point, so the 0 proves little. I give it a sample of 60 first and confirm that SessionFPS answers 60, so the later 0 really comes from the missing probe. Stepping a full second afterwards would probably expose a task that had outlived its component, at least under a memory checker.

Finally, a second probe in the same world must become the instance and begin with no samples, and a sample of 30 must then be its average. I step one short frame before asking for Instance, so the test does not depend on whether registration happens in Awake or in Start. The probe itself needs no change, because each expectation follows from its documented contract, and the existing checks all keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks a frame rate probe that adds rounded samples to a session sum and reports their average
- * through static calls. Frames are stepped with chosen durations, so each sample has a known
- * value. Gaining focus begins a new session and losing it logs the average.
+ * through static calls. Frames are stepped with chosen durations, or samples are added directly,
+ * so each sample has a known value. Gaining focus begins a new session and losing it logs the
+ * average.
  */
 #include "src/analytics/FPSCounterLight.h"
 
@@ -24,9 +25,14 @@
     /// Frames of a constant real duration until one sample has been taken.
     void sampleAt(float frameSeconds) {
         // Waiting for the counter to change spares the tests from knowing how many frames one
-        // sample takes. It would loop without end if sampling had stopped.
+        // sample takes. Two seconds are several sampling periods, so the wait ends in a failure
+        // if sampling has stopped.
         const int before = mProbe.SessionFpsSumCount();
-        while (mProbe.SessionFpsSumCount() == before) mWorld.Step(frameSeconds);
+        for (float waited = 0.0f; waited < 2.0f; waited += frameSeconds) {
+            mWorld.Step(frameSeconds);
+            if (mProbe.SessionFpsSumCount() != before) return;
+        }
+        FAIL() << "no sample within two seconds of frames";
     }
 
     engine::World mWorld;
@@ -47,6 +53,21 @@
     EXPECT_NEAR(mProbe.FpsCount(), 30.2f, 0.01f);
 }
 
+TEST_F(FPSCounterLightTest, SamplesOncePerHalfSecondOfRealTimeAtAnyTimeScale) {
+    int samples = 0;
+    for (const float scale : {0.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        mWorld.GetTime().SetTimeScale(scale);
+        for (int i = 0; i < 7; ++i) mWorld.Step(0.0625f);
+        EXPECT_EQ(mProbe.SessionFpsSumCount(), samples) << "only 0.4375 s have passed";
+        mWorld.Step(0.125f);
+        ++samples;
+        // Eight frames in 0.5625 s are 14.2 fps.
+        EXPECT_EQ(mProbe.SessionFpsSumCount(), samples);
+        EXPECT_EQ(mProbe.SessionFpsSum(), 14 * samples);
+    }
+}
+
 TEST_F(FPSCounterLightTest, RoundsHalvesToTheEvenNeighbour) {
     // Five frames in two seconds: 2.5 fps; fifteen frames in two seconds: 7.5 fps.
     for (int i = 0; i < 4; ++i) mWorld.Step(0.0625f);
@@ -62,6 +83,15 @@
     EXPECT_EQ(mProbe.SessionFpsSum(), 2 + 8);
 }
 
+TEST_F(FPSCounterLightTest, RoundsTheSamplesButTruncatesTheAverage) {
+    mProbe.AddSample(59.5);   // 60
+    mProbe.AddSample(60.5);   // 60
+    mProbe.AddSample(58.75);  // 59
+    EXPECT_EQ(mProbe.SessionFpsSum(), 179);
+    // 179 over three samples is 59.67, which integer division cuts to 59.
+    EXPECT_EQ(FPSCounterLight::SessionFPS(), 59);
+}
+
 TEST_F(FPSCounterLightTest, FocusGainStartsASessionAndFocusLossLogsItsAverage) {
     std::vector<std::string> log;
     const int id = engine::Log::AddListener([&](engine::LogLevel, std::string_view m) { log.emplace_back(m); });
@@ -73,6 +103,9 @@
     // the application is in the background.
     EXPECT_EQ(FPSCounterLight::SessionFPS(), 0);
     sampleAt(1.0f / 40.0f);
+    sampleAt(1.0f / 41.0f);
+    // Nothing of the first session's 20 is left, and 81 over two samples is 40.
+    EXPECT_EQ(mProbe.SessionFpsSum(), 81);
     mWorld.SetApplicationFocus(false);
     engine::Log::RemoveListener(id);
     EXPECT_EQ(FPSCounterLight::SessionFPS(), 40);
@@ -92,16 +125,53 @@
     EXPECT_EQ(mProbe.SessionFpsSum(), NEAR_LIMIT + 120);
 }
 
+TEST_F(FPSCounterLightTest, AddsAtTheExactLimitAndAgainInTheNextSession) {
+    constexpr int LIMIT = FPSCounterLight::SESSION_SUM_LIMIT;
+    mProbe.AddSample(LIMIT - 110);  // exact as a float
+    mProbe.AddSample(110.0);
+    ASSERT_EQ(mProbe.SessionFpsSum(), LIMIT);
+    mProbe.AddSample(1.0);  // a sum equal to the limit still takes a sample
+    mProbe.AddSample(1.0);  // a sum above it does not
+    EXPECT_EQ(mProbe.SessionFpsSum(), LIMIT + 1);
+    EXPECT_EQ(mProbe.SessionFpsSumCount(), 3);
+    mWorld.SetApplicationFocus(false);
+    mWorld.SetApplicationFocus(true);
+    mProbe.AddSample(60.0);
+    EXPECT_EQ(mProbe.SessionFpsSum(), 60);
+    EXPECT_EQ(mProbe.SessionFpsSumCount(), 1);
+}
+
+TEST_F(FPSCounterLightTest, IgnoresASampleTooLargeToAdd) {
+    constexpr double TOO_LARGE = 1.0e10;  // beyond the range of int
+    mProbe.AddSample(TOO_LARGE);
+    EXPECT_EQ(mProbe.SessionFpsSumCount(), 0);
+    mProbe.AddSample(60.0);
+    mProbe.AddSample(TOO_LARGE);
+    mProbe.AddSample(30.0);
+    EXPECT_EQ(mProbe.SessionFpsSumCount(), 2);
+    EXPECT_EQ(FPSCounterLight::SessionFPS(), 45);
+}
+
 TEST(FPSCounterLight, StopsItsTaskAndLeavesNoInstanceWhenDestroyed) {
     engine::World world;
     auto& object = world.CreateObject("FPS");
     auto& probe = object.AddComponent<FPSCounterLight>();
     world.Step(0.01f);
     EXPECT_TRUE(probe.IsTaskRunning("FPS"));
+    probe.AddSample(60.0);
+    EXPECT_EQ(FPSCounterLight::SessionFPS(), 60);
     world.DestroyImmediate(object);
     EXPECT_EQ(FPSCounterLight::Instance(), nullptr);
     // The static call must cope with a missing instance and answer 0.
     EXPECT_EQ(FPSCounterLight::SessionFPS(), 0);
+    world.Step(1.0f);  // long enough for a sample, had the task outlived its probe
+    // A probe created afterwards becomes the instance and starts without samples.
+    auto& next = world.CreateObject("FPS").AddComponent<FPSCounterLight>();
+    world.Step(0.01f);
+    EXPECT_EQ(FPSCounterLight::Instance(), &next);
+    EXPECT_EQ(next.SessionFpsSumCount(), 0);
+    next.AddSample(30.0);
+    EXPECT_EQ(FPSCounterLight::SessionFPS(), 30);
 }
 
 }  // namespace
